Saves, reloads and refreshes of the documents list can take effect in the wrong order, or not at all. If a save or a refresh is asked for while a reload is still waiting, it is done before that reload, so the saved list can be overwritten before it is read. Saving the persistent caches has the same problem. Saves that are still waiting when a serving controller stops are forgotten.

Please make a save or refresh follow the reload asked for before it, and complete waiting saves before the service name is given up. Bursts should still be folded.

The controller does not carry out one-way saves and reloads when they arrive. `performSoon` sets a bit in `m_pendingWork` and starts a timer, and `performPendingWork` later takes the whole mask and works through it. This folding is worth keeping, because a burst of requests then costs very little. The weakness is that a mask records which kinds of work were asked for, but not in which order.

`performPendingWork` uses one fixed order: save the list, save the analytics, reload the list. That is right when the save was asked for first, since the current list should reach the disk before the saved one is read. It is wrong when the reload came first. The save then writes whatever the engine holds before the reload, and the reload reads that back instead of the list the caller wanted.

Take a reload at 0 ms and a save at 300 ms. `ReloadDocumentsList` is 4 and `SaveDocumentsList` is 1, so the mask goes from 4 to 5. With a quiet time of 1000 ms, the timer fires at about 1300 ms. Today the list is saved and then reloaded. If the engine had not loaded its list yet, the saved file has probably lost its content by the time it is read.

`savePersistentCaches` makes the same mistake more directly. It clears the two save bits and writes the list at once, but it leaves a waiting reload in the mask. The file is therefore overwritten while a reload that was asked for earlier still waits to read it. `savePersistentCachesAndTerminate` calls the same function, so it inherits the problem, and the helper may quit before the reload ever runs.

`refreshDocumentsList` is not folded at all. After a reload request it starts the fetch immediately, and up to several seconds later the reload brings in an older list and announces a first refresh again, in the middle of the running one. Asking for a reload and then a refresh is a natural sequence after sign-in, so I want the refresh to build on the reloaded list.

The last gap is `stop()`. It stops observing, gives back the name and removes the bus object, but it never looks at `m_pendingWork`. With a save at 0 ms and a stop at 400 ms, the mask still holds 1 when the service ends. If the controller is destroyed then, its timer goes with it and the save never happens. If the controller stays alive, a leftover reload can still change the list after service has ended.

To keep the order I need only one extra fact per request: whether a reload was already waiting. `m_pendingWork` is a plain `unsigned` and the enum uses its lowest three bits, so two file-local bits can mark a list save and a refresh that belong after the reload. A queue of requests would express the order more generally, but it would need new state and its own folding rules. A `static_assert` in `performSoon` checks that the new bits do not overlap the existing ones.

A save goes after the reload only when a reload is waiting and no earlier list save is waiting too. For save, reload, save, the first save still runs before the reload. Both happen in the same call to `performPendingWork`, so that save already writes the list as it stands at that moment, including anything changed between the requests. The second save would write back what has just been read, so one save is enough. For reload, save, reload, the last reload would read what the save has just written, so one reload is enough as well.

With this rule the first example gives a mask of 4 and then 12, and the work becomes reload, then save. The due time stays at about 1300 ms, since the timer calculation does not change. Without a waiting reload, a save sets the same bit as before and runs in the same place.

For the refresh I considered running the waiting reload immediately and then refreshing. That would let a mixed burst of reloads and refreshes force one reload per pair, which defeats the folding. Instead the refresh joins the waiting reload and starts right after it. It does not restart the timer, so it cannot postpone the reload further. The cost is that such a refresh starts later than it does today; with no reload waiting, it still starts at once.

`savePersistentCaches` can now go through the same rule: ask for both saves with `performSoon`, then call `performPendingWork` directly. With nothing else waiting, it saves the list and then the analytics, as now. With a reload waiting, the reload runs first and the caller waits for it too, which is a noticeable but necessary difference. `performPendingWork` also stops the timer, so an early call leaves no needless timeout behind. On the way to termination I drop a waiting refresh first, because there is no use in starting a fetch just before quitting.

In `stop()`, I finish the waiting saves after observation ends and before the name is given back. Another engine could take the name as soon as it is free, and it should find the files already written. A refresh is dropped there, and so is a reload, unless a save was asked for after it; in that case the reload has to run or the save would overwrite the file with the wrong list. This also covers a save that arrives between the answer to the terminate command and the next turn of the event loop, since the terminate path calls `stop()`. The early return for a controller that is not serving stays as it is.

Two points outside this code still need checking. I assume that `loadDocList` has finished loading when it returns; if it continued in the background, a save right after it could still come too early. I also assume that the data layer outlives the controller, because destroying a serving controller can now write the list through it. Both are probably true, as the code already treats the load as a plain call and the data layer as a process-wide object.

Tests should pin down the order using a saved list that differs from the one in memory. After a reload followed by a save, and after a reload followed by `savePersistentCaches`, the saved content should have been read before the file is written. Save followed by reload should keep its present order. A refresh asked for after a reload should not begin until the reload is done. Stopping a serving controller within the quiet time after a save should leave the file written, and a reload waiting alone at that point should not run later. A burst of alternating requests should still cost no more than one or two of each.

@@ -58,6 +58,18 @@
 QGDataEntryDocBaseProxy *proxyOf(const Notification &notification)
 {
     return qobject_cast<QGDataEntryDocBaseProxy *>(notification.object);
+}
+
+// Two more kinds of pending work, beside the controller's own PendingWork
+// bits: work asked for while a reload of the documents list was waiting. It
+// is meant for the list the reload brings in, so it is done after the reload.
+constexpr unsigned kSaveDocumentsListAfterReload = 1u << 3;
+constexpr unsigned kRefreshDocumentsListAfterReload = 1u << 4;
+
+void refreshDocumentsListNow()
+{
+    if (QGAuthenticationManager::sharedManagerHasAuthenticationValues())
+        dataLayer().refreshDocList();
 }
 
 } // namespace
@@ -127,6 +139,14 @@
     if (!m_connection)
         return;
     stopObservingEngine();
+    // Saves still waiting are done while this engine holds the name: the one
+    // that takes it next finds the files written. A refresh is of no use any
+    // more, nor is a reload, unless a save was asked for after it: without
+    // the reload that save would write the wrong list.
+    m_pendingWork &= ~kRefreshDocumentsListAfterReload;
+    if (!(m_pendingWork & kSaveDocumentsListAfterReload))
+        m_pendingWork &= ~unsigned(ReloadDocumentsList);
+    performPendingWork();
     QGEngineServerNotificationCenter::sharedServerNotificationCenter().setBatchSender(nullptr);
     // Giving the name back is a call the bus answers, so whatever this
     // connection sent before (a last answer included) has left by then.
@@ -147,21 +167,37 @@
 {
     if (!m_pendingWork)
         m_pendingWorkSince.start();
-    m_pendingWork |= work;
+    static_assert(((SaveDocumentsList | SaveAnalytics | ReloadDocumentsList)
+                   & (kSaveDocumentsListAfterReload | kRefreshDocumentsListAfterReload)) == 0,
+                  "each kind of pending work has a bit of its own");
+    // A save asked for after a reload must not overwrite the saved list before
+    // the reload has read it. When a save waits from before the reload, that
+    // one is enough: it writes the list as it stands when the work is done.
+    const bool followsReload =
+        work == SaveDocumentsList && (m_pendingWork & ReloadDocumentsList) && !(m_pendingWork & SaveDocumentsList);
+    m_pendingWork |= followsReload ? kSaveDocumentsListAfterReload : unsigned(work);
     const qint64 left = kFoldedWorkLongestWaitMsec - m_pendingWorkSince.elapsed();
     m_pendingWorkTimer.start(int(std::clamp<qint64>(left, 0, kFoldedWorkQuietMsec)));
 }
 
 void QGEngineServerConnectionController::performPendingWork()
 {
+    // Also called ahead of the timer, which then has nothing left to do.
+    m_pendingWorkTimer.stop();
     const unsigned work = std::exchange(m_pendingWork, 0u);
-    // The list as it stands is saved before a saved one is read again.
+    // A save asked for before the reload: the list as it stands is saved
+    // before the saved one is read again.
     if (work & SaveDocumentsList)
         saveDocumentsListNow();
     if (work & SaveAnalytics)
         saveAnalyticsNow();
     if (work & ReloadDocumentsList)
         reloadDocumentsListNow();
+    // What was asked for after the reload works on the list it brought in.
+    if (work & kSaveDocumentsListAfterReload)
+        saveDocumentsListNow();
+    if (work & kRefreshDocumentsListAfterReload)
+        refreshDocumentsListNow();
 }
 
 void QGEngineServerConnectionController::sendBatch(QDBusConnection connection, const QVariantList &entries)
@@ -284,8 +320,14 @@
 
 void QGEngineServerConnectionController::refreshDocumentsList()
 {
-    if (QGAuthenticationManager::sharedManagerHasAuthenticationValues())
-        dataLayer().refreshDocList();
+    // A reload asked for earlier would otherwise bring in the older, saved
+    // list in the middle of this refresh. The reload's timer is running
+    // already and is not put off by the refresh.
+    if (m_pendingWork & ReloadDocumentsList) {
+        m_pendingWork |= kRefreshDocumentsListAfterReload;
+        return;
+    }
+    refreshDocumentsListNow();
 }
 
 void QGEngineServerConnectionController::reloadPersistenDocumentsList()
@@ -339,16 +381,21 @@
 
 void QGEngineServerConnectionController::savePersistentCaches()
 {
-    // Its caller waits for the answer: saved by then, and not again for an earlier ask.
-    m_pendingWork &= ~unsigned(SaveDocumentsList | SaveAnalytics);
-    saveDocumentsListNow();
-    saveAnalyticsNow();
+    // Its caller waits for the answer: saved by then, and not again for an
+    // earlier ask. A reload that was asked for before is done first, so that
+    // the saved list is read before it is written.
+    performSoon(SaveDocumentsList);
+    performSoon(SaveAnalytics);
+    performPendingWork();
 }
 
 void QGEngineServerConnectionController::savePersistentCachesAndTerminate()
 {
+    // No fetch is started for a helper that is about to quit.
+    m_pendingWork &= ~kRefreshDocumentsListAfterReload;
     savePersistentCaches();
     // The answer goes out when this returns; the helper quits on the next turn.
+    // A save asked for in between is done by stop().
     QTimer::singleShot(0, this, [this] {
         stop();
         if (g_terminateHandler)
